When a drawing call fails, the report should name the call that was made, and for several wrappers it does not. A failure in textExtent is reported as GetTextExtentPoint32, although another function is called with other arguments. The reports of fillSolidRect, both extTextOut overloads, drawText and the MoveToEx in line also differ from the code in function name or arguments. Every checked drawing call should be reported exactly as it is written in the source, and stay so when a call changes. Reports that are already right keep their text. Drawing and return values stay as they are.

Each checked call in these wrappers exists twice: once as code and once as a string literal that CEGUI_VERIFY receives as its second argument. Nothing ties the two together. The compiler checks the call but accepts any text beside it, so the literal is right only as long as somebody keeps it right by hand.

In six of the seventeen checks it is no longer right. The worst case is textExtent, which calls GetTextExtentExPointW with a maximum extent of 0 and two null pointers, while its text reads "::GetTextExtentPoint32(dc, text.c_str(), text.size(), &result)". That is a different function with a different argument list. Whoever reads the report and searches for that name finds the string and not a call.

The other five are milder. fillSolidRect, both extTextOut overloads and drawText leave the W off the function name. fillSolidRect also writes its last three arguments as 0, 0, 0 where the code passes nullptr, 0, nullptr. The extTextOut texts add a leading :: and say NULL, and the extTextOut and drawText texts omit the cast around text.size(). In line, the MoveToEx text says NULL where the code says nullptr.

This matters more here than in most places. The check is expanded inside the wrapper, so the reported line is the wrapper's and not the caller's, as the comment at the top says. The text is therefore the main thing that tells a reader which operation went wrong. Wrappers like textExtent and drawText serve several kinds of screen elements, so the text should at least be exact about the GDI call.

I could correct the six literals and leave it there. That would be a smaller change, but it keeps the arrangement that let them drift, and the next adjustment of an argument could bring the mismatch back. The long literals of bitBlt, maskBlt and transparentImage are correct today, yet each repeats its whole argument list over three lines, and that is where a later slip is easy to overlook.

The preprocessor can supply the text instead. I define one local macro, VERIFY_GDI, that takes the call and expands to CEGUI_VERIFY with the call as the value and the stringized call as the text. A helper function would not do: it receives only the result, so it would still need the text from outside, and a check placed inside it would report the helper's line. A macro keeps the check at the wrapper, so the comment about the reported line stays true.

I keep CEGUI_VERIFY underneath and do not replace it. It already decides what counts as a failure and what happens then, and none of that is in question. The value it receives is the same expression as before, and its text is still a string literal, so it should work with the new argument however it handles the text internally. The macro stays in this source file, and the signatures of the wrappers do not change, so no caller has to be touched.

Two properties of stringizing need care. The first is commas: a macro splits its arguments at top-level commas, but the commas in these calls lie inside the call's own parentheses, so each call arrives as a single argument. The casts, static_cast<int> and static_cast<UINT>, contain no comma in their template brackets either. The second is layout: whitespace between tokens, including line breaks and indentation, becomes one space. The TransparentImage call, which spans four lines, therefore still yields a single line of text.

For textExtent with the text L"abc", a failing call is reported today as "::GetTextExtentPoint32(dc, text.c_str(), text.size(), &result)". Under the new lines the report reads "GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, nullptr, &result)". When the call succeeds, the same arguments go to the same function in both versions, with length 3, and the same SIZE comes back.

For bitBlt the outcome is the opposite. The three adjacent literals of today join into "BitBlt(destination, destinationLocation.left, destinationLocation.top, width(destinationLocation), height(destinationLocation), source, sourceTopLeft.x, sourceTopLeft.y, rop)". The stringized call gives exactly the same characters, because the code uses the same names and one space after each comma. The same holds for the other ten texts that are right now, including those of maskBlt, transparentImage and LineTo.

The two SetBkColor calls in fillSolidRect stay unchecked. SetBkColor returns the previous colour, and black is 0, so a context with a black background would look like a failed call. The short name of the new macro could tempt somebody to wrap them too, so its comment says that it is only for calls where 0 means failure and gives SetBkColor as the example. The order of setting the colour, filling and putting the old colour back does not change.

The comment at the top also needs mending, since the wrappers no longer hand the result and a text to CEGUI_VERIFY themselves. It should name VERIFY_GDI and say that the call is reported as written. The remarks about the reported line and about the state that the caller selects beforehand still hold. The comments on the single wrappers describe GDI behaviour and remain valid.

A test should force a failure, for instance with a null context if the drawing layer reports that as an error, and compare the reported text. textExtent is the most telling case, because its function name changes. transparentImage is a good second one, because it shows that a call over four lines comes out on one line without stray blanks. It still has to be checked whether anything, such as a script that filters reports, matches the six old texts, as those will no longer appear. Ordinary drawing should need no new test, because every call keeps its function, arguments and return value.

@@ -1,14 +1,21 @@
 /*
  * Draws through GDI on behalf of the rest of the UI. Each wrapper passes its arguments to one GDI
- * call, or to two where a state must be set first, and hands the result to CEGUI_VERIFY together
- * with the call's text. The macro is expanded here, so a reported line is that of the wrapper and
- * not of its caller. Pens, brushes, fonts and text colours are not parameters: they are whatever
- * the caller has selected into the context beforehand.
+ * call, or to two where a state must be set first, and checks the result with VERIFY_GDI, which
+ * reports the call as it is written here. The macro is expanded in the wrapper, so a reported line
+ * is that of the wrapper and not of its caller. Pens, brushes, fonts and text colours are not
+ * parameters: they are whatever the caller has selected into the context beforehand.
  */
 #include "cegui/Drawing.h"
 
 #include "cegui/Failure.h"
 #include "platform/Gdi.h"
+
+// Makes one GDI call, has CEGUI_VERIFY check it and returns its result. The reported text is the
+// call's own source, so it names the function that is called and the arguments that it gets. A call
+// laid out over several lines is reported on one, as the preprocessor puts a single space for each
+// line break and its indentation. Only for calls where 0 means failure: SetBkColor returns the
+// previous colour, and 0 is black.
+#define VERIFY_GDI(call) CEGUI_VERIFY(call, #call)
 
 namespace cegui {
 
@@ -17,38 +24,30 @@
 // BitBlt wants a size and not a second corner, hence width() and height(). The source gives only
 // its top left corner, as the copy is made without scaling.
 BOOL bitBlt(HDC destination, const RECT& destinationLocation, HDC source, POINT sourceTopLeft, DWORD rop) {
-    return CEGUI_VERIFY(BitBlt(destination, destinationLocation.left, destinationLocation.top, width(destinationLocation),
-                               height(destinationLocation), source, sourceTopLeft.x, sourceTopLeft.y, rop),
-                        "BitBlt(destination, destinationLocation.left, destinationLocation.top, "
-                        "width(destinationLocation), height(destinationLocation), source, sourceTopLeft.x, "
-                        "sourceTopLeft.y, rop)");
+    return VERIFY_GDI(BitBlt(destination, destinationLocation.left, destinationLocation.top, width(destinationLocation),
+                             height(destinationLocation), source, sourceTopLeft.x, sourceTopLeft.y, rop));
 }
 
 // The rop4 packs two raster operations: one for the pixels where the mask is 1, the other for
 // those where it is 0.
 BOOL maskBlt(HDC destination, const RECT& destinationLocation, HDC source, POINT sourceTopLeft, HBITMAP mask,
              POINT maskTopLeft, DWORD rop4) {
-    return CEGUI_VERIFY(MaskBlt(destination, destinationLocation.left, destinationLocation.top,
-                                width(destinationLocation), height(destinationLocation), source, sourceTopLeft.x,
-                                sourceTopLeft.y, mask, maskTopLeft.x, maskTopLeft.y, rop4),
-                        "MaskBlt(destination, destinationLocation.left, destinationLocation.top, "
-                        "width(destinationLocation), height(destinationLocation), source, sourceTopLeft.x, "
-                        "sourceTopLeft.y, mask, maskTopLeft.x, maskTopLeft.y, rop4)");
+    return VERIFY_GDI(MaskBlt(destination, destinationLocation.left, destinationLocation.top,
+                              width(destinationLocation), height(destinationLocation), source, sourceTopLeft.x,
+                              sourceTopLeft.y, mask, maskTopLeft.x, maskTopLeft.y, rop4));
 }
 
 BOOL fillSolidRect(HDC dc, const RECT& location, COLORREF colour) {
     // An opaque text output paints its rectangle in the background colour, so the fill needs no
     // brush, but the colour has to be swapped in first and put back afterwards.
     const COLORREF previous = SetBkColor(dc, colour);
-    const BOOL result = CEGUI_VERIFY(ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &location, nullptr, 0, nullptr),
-                                     "ExtTextOut(dc, 0, 0, ETO_OPAQUE, &location, 0, 0, 0)");
+    const BOOL result = VERIFY_GDI(ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &location, nullptr, 0, nullptr));
     SetBkColor(dc, previous);
     return result;
 }
 
 BOOL rectangle(HDC dc, const RECT& location) {
-    return CEGUI_VERIFY(Rectangle(dc, location.left, location.top, location.right, location.bottom),
-                        "Rectangle(dc, location.left, location.top, location.right, location.bottom)");
+    return VERIFY_GDI(Rectangle(dc, location.left, location.top, location.right, location.bottom));
 }
 
 // The whole text is measured on one line in the font now selected, so select the font before
@@ -57,71 +56,64 @@
     SIZE result;
     // With no pointer for the count of fitting characters, the maximum extent of 0 is ignored and
     // does not cut the text short.
-    CEGUI_VERIFY(GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, nullptr, &result),
-                 "::GetTextExtentPoint32(dc, text.c_str(), text.size(), &result)");
+    VERIFY_GDI(GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, nullptr, &result));
     return result;
 }
 
 // What bounds does depends on options: ETO_CLIPPED cuts the text at it, ETO_OPAQUE fills it with
 // the background colour first. The null spacing array means the font's default spacing.
 BOOL extTextOut(HDC dc, const std::wstring& text, POINT at, const RECT& bounds, UINT options) {
-    return CEGUI_VERIFY(
-        ExtTextOutW(dc, at.x, at.y, options, &bounds, text.c_str(), static_cast<UINT>(text.size()), nullptr),
-        "::ExtTextOut(dc, at.x, at.y, options, &bounds, text.c_str(), text.size(), NULL)");
+    return VERIFY_GDI(
+        ExtTextOutW(dc, at.x, at.y, options, &bounds, text.c_str(), static_cast<UINT>(text.size()), nullptr));
 }
 
 BOOL extTextOut(HDC dc, const std::wstring& text, POINT at) {
-    return CEGUI_VERIFY(
-        ExtTextOutW(dc, at.x, at.y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr),
-        "::ExtTextOut(dc, at.x, at.y, 0, NULL, text.c_str(), text.size(), NULL)");
+    return VERIFY_GDI(ExtTextOutW(dc, at.x, at.y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr));
 }
 
 // Pass the returned origin back in to undo the move. With the default mapping, after setting (10,
 // 5) a point drawn at (3, 4) lands on device pixel (13, 9).
 POINT setViewportOrigin(HDC dc, POINT origin) {
     POINT oldOrigin;
-    CEGUI_VERIFY(SetViewportOrgEx(dc, origin.x, origin.y, &oldOrigin), "SetViewportOrgEx(dc, origin.x, origin.y, &oldOrigin)");
+    VERIFY_GDI(SetViewportOrgEx(dc, origin.x, origin.y, &oldOrigin));
     return oldOrigin;
 }
 
 POINT viewportOrigin(HDC dc) {
     POINT result;
-    CEGUI_VERIFY(GetViewportOrgEx(dc, &result), "GetViewportOrgEx(dc, &result)");
+    VERIFY_GDI(GetViewportOrgEx(dc, &result));
     return result;
 }
 
 // The length is passed explicitly, so the text is not scanned for its end. The rect is not const
 // because DT_CALCRECT writes to it.
 int drawText(HDC dc, const std::wstring& text, RECT& rect, UINT format) {
-    return CEGUI_VERIFY(DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format),
-                        "DrawText(dc, text.c_str(), text.size(), &rect, format)");
+    return VERIFY_GDI(DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format));
 }
 
 // Inverting the same rectangle a second time brings the old pixels back.
-BOOL invertRect(HDC dc, const RECT& rect) { return CEGUI_VERIFY(InvertRect(dc, &rect), "InvertRect(dc, &rect)"); }
+BOOL invertRect(HDC dc, const RECT& rect) { return VERIFY_GDI(InvertRect(dc, &rect)); }
 
 BOOL line(HDC dc, POINT from, POINT to) {
     // LineTo starts from the context's current position, so that has to be set first. A line from
     // (0, 0) to (5, 0) paints x = 0 to 4 and leaves the position at (5, 0).
-    CEGUI_VERIFY(MoveToEx(dc, from.x, from.y, nullptr), "MoveToEx(dc, from.x, from.y, NULL)");
-    return CEGUI_VERIFY(LineTo(dc, to.x, to.y), "LineTo(dc, to.x, to.y)");
+    VERIFY_GDI(MoveToEx(dc, from.x, from.y, nullptr));
+    return VERIFY_GDI(LineTo(dc, to.x, to.y));
 }
 
 BOOL ellipse(HDC dc, const RECT& rect) {
-    return CEGUI_VERIFY(Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom),
-                        "Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom)");
+    return VERIFY_GDI(Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom));
 }
 
 // Combines the selected brush with the pixels already there, as rop says; no source context takes
 // part.
 BOOL patBlt(HDC dc, const RECT& rect, DWORD rop) {
-    return CEGUI_VERIFY(PatBlt(dc, rect.left, rect.top, width(rect), height(rect), rop),
-                        "PatBlt(dc, rect.left, rect.top, width(rect), height(rect), rop)");
+    return VERIFY_GDI(PatBlt(dc, rect.left, rect.top, width(rect), height(rect), rop));
 }
 
 POINT setBrushOrigin(HDC dc, POINT origin) {
     POINT previous;
-    CEGUI_VERIFY(SetBrushOrgEx(dc, origin.x, origin.y, &previous), "SetBrushOrgEx(dc, origin.x, origin.y, &previous)");
+    VERIFY_GDI(SetBrushOrgEx(dc, origin.x, origin.y, &previous));
     return previous;
 }
 
@@ -129,13 +121,10 @@
 // rectangles differ.
 BOOL transparentImage(HDC destination, const RECT& destinationLocation, HDC source, const RECT& sourceLocation,
                       COLORREF transparent) {
-    return CEGUI_VERIFY(TransparentImage(destination, destinationLocation.left, destinationLocation.top,
-                                         width(destinationLocation), height(destinationLocation), source,
-                                         sourceLocation.left, sourceLocation.top, width(sourceLocation),
-                                         height(sourceLocation), transparent),
-                        "TransparentImage(destination, destinationLocation.left, destinationLocation.top, "
-                        "width(destinationLocation), height(destinationLocation), source, sourceLocation.left, "
-                        "sourceLocation.top, width(sourceLocation), height(sourceLocation), transparent)");
+    return VERIFY_GDI(TransparentImage(destination, destinationLocation.left, destinationLocation.top,
+                                       width(destinationLocation), height(destinationLocation), source,
+                                       sourceLocation.left, sourceLocation.top, width(sourceLocation),
+                                       height(sourceLocation), transparent));
 }
 
 }  // namespace cegui
